scaleImage cannot flip a picture. A caller who passes a negative width or height, a common way to ask for a mirrored stretch, gets 1 back together with a record whose width or height is negative, which nothing can draw. A negative newWidth should mirror the result left to right, a negative newHeight top to bottom, and both together should do both. The result should be the exact mirror image of what the positive sizes give, and its stored size should be positive. INT32_MIN, which has no positive counterpart, should fail with 0. Results for other sizes must stay unchanged.

The gap is in what scaleImage does with the sign of its target size. It hands newWidth and newHeight straight to buildMask, resampleRow and resampleRowsInPlace, then stores them in dest->width and dest->height and returns 1. Nothing in the function asks whether they are negative. A caller who passes -3 for the width is told that the call succeeded, yet holds a record with a width of -3.

The pixels are no better than the size. buildMask takes std::max(n, m), so for a source width of 3 and a target of -3 the mask is built for 3 steps and the sign gets no special meaning. resampleRow probably writes nothing when its target count is negative, because a loop that runs up to that count never starts. The caller would then have a success code, a negative width and whatever its block held before.

Negative sizes are the natural place for mirroring. The signature already carries signed int32_t values, a negative extent is a common convention for a flipped stretch, and today such a value produces nothing a caller could rightly use. Giving it a meaning therefore takes no working result away. It also needs no new parameter, so existing calls compile as they are.

The file already contains both movements that a flip needs. reverseRowsAndPixels swaps rows from top to bottom and then swaps the pixels within each row, but the two steps are fused in one function that works on a whole PixelImage. A flip along one axis needs just one of them. I split the function into reverseRows and mirrorRow, and reverseRowsAndPixels becomes a call of the first followed by a loop over the second, in the same order as before.

There is a tempting alternative for the vertical flip, which is to write the source rows into dest in reverse order during the first pass and let the row mask work on them. I decide against it because the choice of rows to repeat or drop need not be symmetric. Reversing before the mask could then select different source rows than the unflipped call does. Reversing afterwards makes the result the mirror image of the positive-size result by construction, which is easy to state and easy to test.

For the columns I mirror each row directly after resampleRow has filled it. At that point the row has its final width, so the same guarantee holds. The first pass covers src->height rows, and any rows that resampleRowsInPlace duplicates afterwards are copies of rows that are already mirrored. Another option is a direction argument in resampleRow that writes to the opposite column. That would save a pass over the row, but it would put the flip into the resampling code, whereas mirrorRow reuses swapping code that the half turn already relies on.

The sign has to be separated from the size once, early, because the count is used in several calls. A small TargetAxis with count and mirrored does this, and targetAxis(-3) gives a count of 3 with mirrored set, while targetAxis(3) gives the same count without it. From there scaleImage uses across.count and down.count wherever it used newWidth and newHeight. That includes the assignment in the first catch block, which stores the target height even on failure and would otherwise still leave a negative height behind.

A concrete case is an 8-bit source of 3 x 1 pixels with the values 1 2 3, scaled to -3 x 1. Under the present lines the call returns 1 and dest->width is -3. Under the new lines the row is resampled to 3 columns, which for equal sizes should give 1 2 3. mirrorRow then swaps columns 0 and 2 and stops when both indices reach 1. The row reads 3 2 1, dest->width is 3 and dest->height is 1.

For the vertical direction, take a target height of -2. The row pass leaves two finished rows, and reverseRows starts with top at 0 and bottom at 1, swaps them once and stops. With a count of 3 the middle row stays where it is. The swap moves whole strides, so it needs to know nothing about the depth, and dest->height ends up as 2 where the present code stores -2.

Depths below 8 bits are the reason why mirrorRow works through getPixel and setPixel. A row of 10 pixels at 1 bit fills one byte and part of a second, so reversing bytes would pull padding bits into the picture. Swapping columns 0 to 9 pair by pair leaves the remaining 6 bits of the second byte in place. I pass src->bitsPerPixel, the same depth that resampleRow receives, so the flip does not depend on what the caller put into dest->bitsPerPixel.

INT32_MIN is the one negative value that cannot be negated in int32_t, and its magnitude would not fit into dest->width or dest->height either. scaleImage returns 0 for it before targetAxis runs, so the negation there is always defined. A size of zero counts as not mirrored and takes the same path as today, because I have no reason to give it a new meaning here.

The vertical flip brings one more allocation, since reverseRows keeps a row-sized vector for the swap. The call sits inside the second try block, so a std::bad_alloc there ends in the same return of 0 as a failed row mask, before the size fields are set. Positive heights never reach that call and therefore need no more memory than before. The comment on the vector has to name scaleImage beside rotateImage as a function that catches the exception.

The caller's side of the contract needs a sentence as well. dest->bytesPerRow and dest->data are set by the caller, so for a flip they must be sized from the magnitudes, with room for the larger of the source height and the target height without its sign. I say this in a comment above scaleImage. The drawing code passes rect.w and rect.h and treats 0 as failure; those values are probably positive by then, but it still has to be checked that no negative rectangle reaches the call with a block sized from the signed value.

A test should scale one asymmetric picture to a positive size and to the three sign combinations, then compare each pixel with its mirrored position in the positive result. It should do so for enlarging and for shrinking, at 1 bit with a width that is no multiple of 8, and at 8 or 24 bits. It should also check that the stored width and height are positive and that INT32_MIN returns 0 on either axis. The half turn deserves a look too, since reverseRowsAndPixels now runs through the two helpers, and its result has to stay the same.

@@ -1,5 +1,5 @@
-// Run-length unpacking, resampling by step masks and quarter-turn rotation of
-// pixel images.
+// Run-length unpacking, resampling by step masks with optional mirroring, and
+// quarter-turn rotation of pixel images.
 #include "graphics/pixelimage.h"
 
 #include <algorithm>
@@ -14,9 +14,10 @@
 // Reads and writes pixels through getPixel and setPixel, so the resampling and rotation loops need
 // not know how a depth is packed. Run-length data has to go through unpackImage first, because
 // scaling and turning index src->data as raw rows. Scaling builds one step mask per axis and
-// applies the column mask, then the row mask. A turn by 900 fills a new block, a turn by 1800
-// reverses rows and pixels, and 2700 does both in sequence. These loops take depth, stride and
-// size as given; isImageUsable is where they are tested.
+// applies the column mask, then the row mask; an axis with a negative target size is mirrored after
+// its mask. A turn by 900 fills a new block, a turn by 1800 reverses rows and pixels, and 2700 does
+// both in sequence. These loops take depth, stride and size as given; isImageUsable is where they
+// are tested.
 bool isPixelImageSupportedDepth(uint16_t bits) {
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24;
 }
@@ -74,6 +75,18 @@
 
 bool maskBit(const uint8_t* mask, int32_t i) { return (mask[i >> 3] >> (7 - (i & 7))) & 1; }
 
+// One axis of a scaled image: its number of columns or rows, and whether they run backwards.
+struct TargetAxis {
+    int32_t count;
+    bool mirrored;
+};
+
+// Splits a signed target size: 5 gives five columns or rows in source order, -5 gives five in
+// reverse order. INT32_MIN cannot be negated, so scaleImage refuses it beforehand.
+TargetAxis targetAxis(int32_t size) {
+    return size < 0 ? TargetAxis{-size, true} : TargetAxis{size, false};
+}
+
 std::vector<uint8_t> buildMask(int32_t n, int32_t m) {
     std::vector<uint8_t> mask((std::max(n, m) + 31) / 8 + 1, 0);
     makeStepMask(n, m, mask.data());
@@ -121,28 +134,34 @@
     }
 }
 
-// A half turn in place: rows swap top to bottom, then each row is mirrored. The vector may throw
-// std::bad_alloc, which rotateImage catches.
-void reverseRowsAndPixels(PixelImage* image) {
-    const int32_t stride = image->bytesPerRow;
+// Swaps rows top to bottom in place, a whole stride at a time. The vector may throw
+// std::bad_alloc, which scaleImage and rotateImage catch.
+void reverseRows(uint8_t* data, int32_t stride, int32_t height) {
     std::vector<uint8_t> swap(stride);
-    for (int32_t top = 0, bottom = image->height - 1; top < bottom; ++top, --bottom) {
-        uint8_t* a = image->data + int64_t{top} * stride;
-        uint8_t* b = image->data + int64_t{bottom} * stride;
+    for (int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+        uint8_t* a = data + int64_t{top} * stride;
+        uint8_t* b = data + int64_t{bottom} * stride;
         std::memcpy(swap.data(), a, stride);
         std::memcpy(a, b, stride);
         std::memcpy(b, swap.data(), stride);
     }
-    for (int32_t r = 0; r < image->height; ++r) {
-        uint8_t* row = image->data + int64_t{r} * stride;
-        // Swaps by pixel, not by byte, because pixels can share a byte and the padding must stay
-        // at the end of the row.
-        for (int32_t i = 0, j = image->width - 1; i < j; ++i, --j) {
-            const uint32_t pi = getPixel(row, i, image->bitsPerPixel);
-            setPixel(row, i, image->bitsPerPixel, getPixel(row, j, image->bitsPerPixel));
-            setPixel(row, j, image->bitsPerPixel, pi);
-        }
-    }
+}
+
+// Mirrors the first `width` pixels of one row in place. Swaps by pixel, not by byte, because
+// pixels can share a byte and the padding must stay at the end of the row.
+void mirrorRow(uint8_t* row, int32_t width, uint16_t bits) {
+    for (int32_t i = 0, j = width - 1; i < j; ++i, --j) {
+        const uint32_t pi = getPixel(row, i, bits);
+        setPixel(row, i, bits, getPixel(row, j, bits));
+        setPixel(row, j, bits, pi);
+    }
+}
+
+// A half turn in place: rows swap top to bottom, then each row is mirrored.
+void reverseRowsAndPixels(PixelImage* image) {
+    reverseRows(image->data, image->bytesPerRow, image->height);
+    for (int32_t r = 0; r < image->height; ++r)
+        mirrorRow(image->data + int64_t{r} * image->bytesPerRow, image->width, image->bitsPerPixel);
 }
 
 // Source pixel (column j, row i) lands in row width - 1 - j, column i; in a 3 x 2 image the last
@@ -241,26 +260,39 @@
     return 1;
 }
 
+// A negative newWidth mirrors the result left to right, a negative newHeight top to bottom. The
+// magnitudes are the target size: the caller sizes dest's stride and rows by them, and they are
+// what dest->width and dest->height receive.
 int16_t scaleImage(PixelImage* dest, const PixelImage* src, int32_t newWidth, int32_t newHeight) {
+    // The magnitude of INT32_MIN would not fit into dest->width or dest->height.
+    if (newWidth == INT32_MIN || newHeight == INT32_MIN) return 0;
+    const TargetAxis across = targetAxis(newWidth);
+    const TargetAxis down = targetAxis(newHeight);
     try {
         // The first pass writes src->height rows of the new width into dest; the second then
         // changes the number of rows within dest.
-        const std::vector<uint8_t> columns = buildMask(src->width, newWidth);
-        for (int32_t r = 0; r < src->height; ++r)
-            resampleRow(src->data + int64_t{r} * src->bytesPerRow, dest->data + int64_t{r} * dest->bytesPerRow,
-                        src->width, newWidth, src->bitsPerPixel, columns.data());
+        const std::vector<uint8_t> columns = buildMask(src->width, across.count);
+        for (int32_t r = 0; r < src->height; ++r) {
+            uint8_t* row = dest->data + int64_t{r} * dest->bytesPerRow;
+            resampleRow(src->data + int64_t{r} * src->bytesPerRow, row, src->width, across.count,
+                        src->bitsPerPixel, columns.data());
+            if (across.mirrored) mirrorRow(row, across.count, src->bitsPerPixel);
+        }
     } catch (const std::bad_alloc&) {
-        dest->height = newHeight;
+        dest->height = down.count;
         return 0;
     }
     try {
-        const std::vector<uint8_t> rows = buildMask(src->height, newHeight);
-        resampleRowsInPlace(dest->data, dest->bytesPerRow, src->height, newHeight, rows.data());
+        const std::vector<uint8_t> rows = buildMask(src->height, down.count);
+        resampleRowsInPlace(dest->data, dest->bytesPerRow, src->height, down.count, rows.data());
+        // Reversed only now, because the mask need not be symmetric: reversing the rows first could
+        // keep or repeat other source rows than the unmirrored result does.
+        if (down.mirrored) reverseRows(dest->data, dest->bytesPerRow, down.count);
     } catch (const std::bad_alloc&) {
         return 0;
     }
-    dest->width = newWidth;
-    dest->height = newHeight;
+    dest->width = across.count;
+    dest->height = down.count;
     return 1;
 }
 
